The report layout tests reach the engine through PrepareReport and never hand a sink of their own to LayOutReport. Nothing here checks what such a sink receives: the document announced before its pages, page numbers left open when no total is given, and numbered pages equal to the prepared report's when it is. The tests also do not say that a list follows the dataset's sort order and filter while the cursor stays put. Please cover these cases, and check that an unknown data source fails a direct layout as well, so that a regression in these promises shows up here.

The fixture's Prepare builds a TReportRun and at once returns PrepareReport(run), so a test gets a finished TReportDocument and nothing else. PrepareReport resolves the page numbers before it returns. What LayOutReport does between the first record and the last page is therefore hidden from the tests that use Prepare.

LayOutReport has a contract of its own in the header. It announces the document to an IReportPageSink, hands over page after page and returns the page count. With totalPages at 0 it leaves [PAGE#] and [TOTALPAGES] in place, and with a positive total it puts the numbers in before a page goes to the sink. A writer that takes pages one by one, as the PDF writer probably does, depends on each of these points.

The first thing I need is the run without the preparation. The body of Prepare already builds exactly the run I want, so I split it: MakeRun returns the TReportRun with the same source, variables and progress recording, and Prepare becomes a single call of PrepareReport on it. Existing tests keep calling Prepare with the same definition and get the same document. Copying the three callbacks into each new test would also work, but the copies could drift apart.

The run keeps a pointer to the definition, not a copy. With Prepare a temporary definition is safe, because it lives until the call returns. With MakeRun the run can outlive a temporary, so the new tests hold the definition in a named constant before they build the run.

For the sink I could implement IReportPageSink from scratch with its own page vector. TReportDocument is already such a sink, though, and the Lines helper takes a TReportDocument. Deriving TRecordingSink from it lets the new tests read pages with the helper that the other tests use. The derived class only adds checks on the order of the calls and passes everything on.

Those order checks are simple. BeginDocument must arrive while the count of earlier announcements is 0 and no page is stored, and AddPage must find that count at 1. A layout that sent a page first, or announced the document twice, would fail inside the sink, whichever test was running. I do not check at which record each page arrives, because the header promises only the order of the pages.

The first sink test lays out 150 rows without a total. It requires at least three pages and a returned count equal to the number of pages received. On the second page the footer line has to read "Made Monday Page [PAGE#] of [TOTALPAGES]". After ResolvePageVariables, if the report has three pages, the same line has to read "Made Monday Page 2 of 3". Under the present Prepare a test can only ever read the second form.

Resolving also moves text. The page number stands in the right part of the footer, and the resolved text is narrower than the one with placeholders, so its left edge has to move to keep the right edge where it was. The test keeps a copy of each unresolved run, because resolving rewrites the runs inside the document. It then expects a smaller Width and the same X + Width to within 0.01 decipoints. Checking the width as well matters: without it, the check on the edge would also pass if nothing had been replaced.

The second sink test gives LayOutReport the total taken from a prepared document and compares the two results. The document info, the number of texts and rules on each page, and each text with its position, width and font must agree. The comparison uses the prepared report as its reference and not literal coordinates, since those depend on the installed fonts. Positions get a tolerance of 0.01, because resolving computes them in floating point and the two paths need not round alike.

The remaining gap concerns which records a band prints. The header promises the visible records in the dataset's current order, and it says that an outermost band without inner bands reads its rows without moving the cursor. I add four records whose Count values are 3, 1, 4 and 2. The list first prints "THIRD 3", "FIRST 1", "FOURTH 4", "SECOND 2", and with the field-list index on Count it prints them from "FIRST 1" to "FOURTH 4". A layout that read the append order regardless of the index would pass the first check and fail the second.

For the filter I use OnFilterRecord and not a filter text, so the test does not depend on the syntax of the filter parser. Refusing Count 3 leaves "FIRST 1", "SECOND 2" and "FOURTH 4". A filter that refuses every record must leave a page with the heading, the column headings and the footer. That case differs from an empty dataset, because the four records are still held and only hidden.

To pin down the cursor I place it on SECOND with First and Next, count BeforeScroll and AfterScroll, and print. Comparing the current record alone would miss a walk that moves away and comes back, while the counter notices it. After switching the filter on I position the cursor again and set the counter back to 0, so the test does not depend on which events or which record the switch itself produces.

The unknown source test gains a direct layout into a sink, which must raise EMervaneError too. I take the parsing of the definition out of the EXPECT_THROW, since a parse error of the same type would otherwise satisfy the check without the source ever being asked. I do not state whether the sink has been given anything before the failure, because the header leaves that open. The comment there names Prepare as the home of the source lambda, so it has to name MakeRun now.

No production code changes, and no existing check is dropped or loosened. The standard headers for find_if and move join the includes, and the opening comment of the file names the new subjects. What the suite still has to confirm is that the engine keeps each of the header's promises as I read them, above all the silence of the scroll events during a list.

@@ -1,11 +1,14 @@
 // The layout engine on small datasets made here: value formats, headings,
 // page breaks with repeated headings, page footers, empty and closed
-// datasets, wrapping, and the PDF written from it read back with pdftotext.
+// datasets, sort order and filter, wrapping, the pages handed to a sink, and
+// the PDF written from it read back with pdftotext.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "ReportTestSupport.h"
 #include "platform/Error.h"
@@ -26,6 +29,25 @@
     int Count;
     bool Ok;
     const char* Description = "";
+};
+
+// A document that also checks the order in which the layout calls its sink: the document is
+// announced once, and before its first page.
+class TRecordingSink : public TReportDocument {
+  public:
+    void BeginDocument(const TReportDocumentInfo& info, const TReportFonts& fonts) override {
+        EXPECT_EQ(begins_, 0);
+        EXPECT_EQ(PageCount(), 0);
+        ++begins_;
+        TReportDocument::BeginDocument(info, fonts);
+    }
+    void AddPage(TReportPage&& page) override {
+        EXPECT_EQ(begins_, 1);
+        TReportDocument::AddPage(std::move(page));
+    }
+
+  private:
+    int begins_ = 0;
 };
 
 class ReportLayoutTest : public ::testing::Test {
@@ -65,7 +87,8 @@
 
     // The run binds only the source "items" and answers only two variables; any other name yields
     // nullopt, and such a placeholder stays in the text as written ("[vOther]").
-    TReportDocument Prepare(const TReportDefinition& definition) {
+    // The run points at the definition, which must outlive it.
+    TReportRun MakeRun(const TReportDefinition& definition) {
         TReportRun run;
         run.Definition = &definition;
         run.Source = [this](const std::string& source) -> TReportSourceBinding {
@@ -81,7 +104,11 @@
         // Each progress call is recorded as a (done, total) pair so that tests can check the last
         // one.
         run.Progress = [this](int done, int total) { progress.emplace_back(done, total); };
-        return PrepareReport(run);
+        return run;
+    }
+
+    TReportDocument Prepare(const TReportDefinition& definition) {
+        return PrepareReport(MakeRun(definition));
     }
 
     TNimbBufDataset items;
@@ -234,6 +261,120 @@
     EXPECT_EQ(progress.back(), std::make_pair(150, 150));
 }
 
+// The right part of the page's footer, the run with the page number.
+const TReportTextRun& PageNumberRun(const TReportDocument& document, int page) {
+    const std::vector<TReportTextRun>& runs = document.Pages().at(page).Texts;
+    const auto found = std::find_if(runs.begin(), runs.end(), [](const TReportTextRun& run) {
+        return run.Text.startsWith(QString("Page "));
+    });
+    if (found == runs.end()) throw EMervaneError("The page has no page number");
+    return *found;
+}
+
+TEST_F(ReportLayoutTest, LayoutWithoutATotalLeavesThePageNumbersOpen) {
+    for (int number = 1; number <= 150; ++number) {
+        Add({RowCode(number).c_str(), number * 1.0, number, true});
+    }
+    const TReportDefinition definition = Definition(kListBand);
+    TRecordingSink sink;
+    const int pages = LayOutReport(MakeRun(definition), sink);
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(sink.PageCount(), pages);
+    // Copies, because resolving rewrites the runs in place.
+    std::vector<TReportTextRun> pending;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Lines(sink, page).back(), "Made Monday Page [PAGE#] of [TOTALPAGES]");
+        pending.push_back(PageNumberRun(sink, page));
+        EXPECT_TRUE(pending.back().PageVariables);
+    }
+    sink.ResolvePageVariables();
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Lines(sink, page).back(),
+                  "Made Monday Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        // The numbers are narrower than the placeholders, yet the text ends at the same edge.
+        const TReportTextRun& resolved = PageNumberRun(sink, page);
+        EXPECT_LT(resolved.Width, pending[page].Width);
+        EXPECT_NEAR(resolved.X + resolved.Width, pending[page].X + pending[page].Width, 0.01);
+    }
+}
+
+TEST_F(ReportLayoutTest, LayoutWithTheTotalHandsOverThePagesOfThePreparedReport) {
+    for (int number = 1; number <= 150; ++number) {
+        Add({RowCode(number).c_str(), number * 1.0, number, true});
+    }
+    const TReportDefinition definition = Definition(kListBand);
+    const TReportDocument prepared = Prepare(definition);
+    TRecordingSink sink;
+    ASSERT_EQ(LayOutReport(MakeRun(definition), sink, prepared.PageCount()), prepared.PageCount());
+    ASSERT_EQ(sink.PageCount(), prepared.PageCount());
+    EXPECT_EQ(sink.Info().Name, prepared.Info().Name);
+    EXPECT_EQ(sink.Info().Title, prepared.Info().Title);
+    EXPECT_EQ(sink.Info().PageWidth, prepared.Info().PageWidth);
+    EXPECT_EQ(sink.Info().PageHeight, prepared.Info().PageHeight);
+    for (int page = 0; page < prepared.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const TReportPage& actual = sink.Pages()[page];
+        const TReportPage& expected = prepared.Pages()[page];
+        EXPECT_EQ(actual.Rules.size(), expected.Rules.size());
+        ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+        for (size_t index = 0; index < expected.Texts.size(); ++index) {
+            const TReportTextRun& run = actual.Texts[index];
+            const TReportTextRun& other = expected.Texts[index];
+            EXPECT_EQ(run.Text.toStdString(), other.Text.toStdString());
+            EXPECT_NEAR(run.X, other.X, 0.01);
+            EXPECT_NEAR(run.Baseline, other.Baseline, 0.01);
+            EXPECT_NEAR(run.Width, other.Width, 0.01);
+            EXPECT_EQ(run.Font, other.Font);
+        }
+    }
+}
+
+TEST_F(ReportLayoutTest, RowsFollowTheSortOrderAndTheFilterAndLeaveTheCursorAlone) {
+    Add({"THIRD", 1, 3, true});
+    Add({"FIRST", 1, 1, true});
+    Add({"FOURTH", 1, 4, true});
+    Add({"SECOND", 1, 2, true});
+    const TReportDefinition definition =
+        Definition("band items\ncolumn 30 | Code | Code\ncolumn 20 | Count | Count\n");
+    const auto expectRows = [&](const std::vector<std::string>& rows) {
+        std::vector<std::string> expected = {"Items on Monday", "Code Count"};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        expected.push_back("Made Monday Page 1 of 1");
+        EXPECT_EQ(Lines(Prepare(definition), 0), expected);
+    };
+    expectRows({"THIRD 3", "FIRST 1", "FOURTH 4", "SECOND 2"});
+
+    items.SetIndexFieldNames("Count");
+    items.First();
+    items.Next();
+    // Counting the scroll events also notices a walk that returns to where it began.
+    int scrolls = 0;
+    const TDataSetNotifyEvent countScroll = [&scrolls](TDataSet&) { ++scrolls; };
+    items.BeforeScroll = countScroll;
+    items.AfterScroll = countScroll;
+    expectRows({"FIRST 1", "SECOND 2", "THIRD 3", "FOURTH 4"});
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(items.FieldByName("Code").AsString(), "SECOND");
+
+    items.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("Count").AsInteger() != 3;
+    };
+    items.SetFiltered(true);
+    items.First();
+    items.Next();
+    scrolls = 0;
+    expectRows({"FIRST 1", "SECOND 2", "FOURTH 4"});
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(items.FieldByName("Code").AsString(), "SECOND");
+
+    // Records that are all hidden print like none at all.
+    items.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+    items.Refresh();
+    expectRows({});
+}
+
 TEST_F(ReportLayoutTest, EmptyOrClosedDatasetPrintsTheHeadingsAndNoRows) {
     const TReportDefinition definition = Definition(kListBand);
     for (const bool closed : {false, true}) {
@@ -316,9 +457,12 @@
 }
 
 TEST_F(ReportLayoutTest, UnknownDataSourceFailsTheReport) {
-    // The source lambda in Prepare throws for any name but "items", and the error must pass
-    // through PrepareReport.
-    EXPECT_THROW(Prepare(Definition("band nowhere\ncolumn 20 | Code | Code\n")), EMervaneError);
+    // The source lambda in MakeRun throws for any name but "items", and the error must pass
+    // through PrepareReport and through a layout into a sink. The definition itself parses.
+    const TReportDefinition definition = Definition("band nowhere\ncolumn 20 | Code | Code\n");
+    EXPECT_THROW(Prepare(definition), EMervaneError);
+    TRecordingSink sink;
+    EXPECT_THROW(LayOutReport(MakeRun(definition), sink), EMervaneError);
 }
 
 TEST_F(ReportLayoutTest, PdfHoldsTheTextAndIsReplacedOnlyWhenWritten) {
